The tests that walk whole Hebrew years check where the fasts, Purim, Hanukkah, the national days and the Omer fall only in the Diaspora's calendar. Israel's calendar could misplace them and those walks would still pass, although the national days matter most there. These rules should be checked in both calendars, as should the national days of known years. Each calendar's days of Yom Tov should also be pinned by date, and the two calendars should be shown to differ only on the festivals. A failure in one group of holidays should not stop the others from being checked.

The year walk in `EveryDayFallsWhereItsRulesPutIt` gets its days from `DaysOfHebrewYear(year)` without a second argument. That argument defaults to a `HebrewCalendar` of `CalendarSchedule::diaspora`, so all the rules in the loop are tested against the Diaspora's records alone. The year table keeps a separate record of the same year for Israel, and the placing hook runs for that record too. A mistake limited to Israel's records would therefore pass this walk unnoticed.

This matters because the hook does place rows differently for Israel: the header of the holiday table says that some rows exist for the festivals as Israel keeps them. Code that branches on the schedule can easily catch a neighbouring date, for example a fast near Pessah or an early day of the Omer. The national days are the most awkward case, since they are set by Israeli law and yet are walked only in the other calendar.

The second weakness is the size of the test. It holds the fasts, Hanukkah, the national days and the Omer in one loop body. The weekday check on the national days reads `nationalDays[name].at(0)`, which throws when a title is not found. That exception ends the whole test, so the Omer of that year and every check of the later years are skipped. One missing national day would hide whatever else is wrong.

I want each group of holidays to be its own test, and each of those tests to run once per calendar. A fixture derived from `PlaceHolidayTest` and `::testing::WithParamInterface<CalendarSchedule>` does both. It inherits the emptying of the table and the restoring of the hook, and it adds a `calendar` member made from `GetParam()`. The existing bodies then only have to pass `calendar` to `DaysOfHebrewYear`.

The obvious alternative is a loop over the two schedules around the loop over the years. It would nest everything one level deeper, every message would have to name the schedule, and the throwing `at(0)` would still end the run for both calendars. With a value-parameterized test the suffix `Diaspora` or `Israel` in the test name says which calendar failed, and the existing messages can stay as they are.

Copying the rules into the test of Israel's Yom Tov would be worse still. The fasts, Hanukkah and the national days are meant to be the same in both calendars, and two copies of one rule can drift apart. Running one copy twice states that they are shared.

`DayIndex` needs a word of explanation, because it locates dates through a Diaspora calendar and its result now also indexes Israel's list. That is sound: the schedule decides the holidays and readings of a year, while the lengths of its months and its first day do not depend on it. I say so in the comment on the function. I also check it directly, by comparing the length of both lists and the month, day and weekday of every position.

Yom Tov is where the calendars really differ, so it needs its own expectation for each. Both keep 1, 2, 10, 15 and 22 Tishri, 15 and 21 Nisan and 6 Sivan. The Diaspora adds 16 and 23 Tishri, 16 and 22 Nisan and 7 Sivan. Writing these as pairs of month and day pins the dates themselves, whereas the test of Israel's year compares a list of titles.

The same set of dates can check `IsYomTovOn`, which answers from a schedule, a month and a day. Its header promises an answer that does not depend on which calendar the process-wide table was built for. I ask it about every month from 1 to 13 and every day from 1 to 30 before the test has worked out any year, when `SetUp` has just emptied the table. For 23 Tishri the expected answer is true in the Diaspora and false in Israel.

The remaining holidays, such as the minor days, have no rule in the walk. For those I compare the calendars with each other: except on 15 to 23 Tishri, 15 to 22 Nisan and 6 to 7 Sivan, a day must have the same title in both, in English and in Hebrew. I compare titles and not row numbers, because Israel's rows are partly separate entries and a row number is no promise to a reader.

A concrete case is 7 June 1967, which the known-years test expects to be "Yom Yerushalayim - Omer 43". At present the date is converted once, through `HebrewCalendar calendar(CalendarSchedule::diaspora)`. If Israel's record showed only "Omer 43" on that day, this test would still pass. With the parameterized fixture the same row is converted through each calendar, so the run for Israel would fail and name the date. The row for 18 May 1966, with its plain "Omer 43", is likewise checked twice.

For a whole year, take 5785. The walk at present asks `DaysOfHebrewYear(5785)` and sees only Diaspora days. Afterwards, the run for Israel walks Israel's 5785, and the same calculation from 4 Iyar must find Yom HaZikaron there. If it is missing, `at(0)` throws and ends the national-day test of that one calendar, while Hanukkah, the Omer and the fasts still run through all their years.

The Omer is the part I look at most closely. In Israel the days after 15 Nisan are Hol Hamoed, so their titles differ, but the check accepts any title that ends in " - Omer " and the right number. It also reads the description of the evening before. Israel's Pessah rows probably announce the count just as the Diaspora's do, since the count does not depend on the schedule, and the run for Israel is what confirms it.

The walks now share the bounds 5660 and 5861, so I give those two numbers names instead of repeating them in every loop, and the test of Israel's Yom Tov uses them as well. Each separated walk keeps the check that the notifier received no message, because a conversion that reports an error should fail the test in which it happens. No existing expectation is dropped or loosened, and the program itself is untouched. The cost is a few more walks over about two hundred years.

@@ -3,7 +3,8 @@
  * read titles, flags, descriptions and readings straight from row numbers. The later ones convert
  * whole years or known dates through the process-wide year table, whose hook sets the holiday row
  * of each day, and compare the titles found with rules written out here. Because that table
- * outlives a test, the fixture empties it before and after and puts the hook back.
+ * outlives a test, the fixture empties it before and after and puts the hook back. The rules that
+ * the Diaspora and Israel share are checked once in the calendar of each.
  */
 #include "calendar/holiday_table.h"
 
@@ -11,7 +12,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/hebrew_numerals.h"
@@ -144,7 +147,8 @@
 // Gives the position of a Hebrew date in its year, 0 for 1 Tishri, which is also its index in the
 // list from DaysOfHebrewYear. A date that does not exist fails the test and yields 0, so the
 // caller can still index the list. It is EXPECT and not ASSERT because ASSERT can only return from
-// a void function.
+// a void function. The index serves the list of either calendar, since the schedule changes the
+// holidays of a year and not its dates.
 int DayIndex(int year, int month, int day) {
   const std::optional<HebrewDateLocation> location =
       HebrewCalendar(CalendarSchedule::diaspora)
@@ -168,8 +172,28 @@
   ScopedNotifier scoped{notifier};
 };
 
-// Every year from 1900 to 2100: where each day that moves, or could, is found.
-TEST_F(PlaceHolidayTest, EveryDayFallsWhereItsRulesPutIt) {
+// The Hebrew years that the tests of whole years walk; they cover the civil years 1900 to 2100.
+constexpr int kFirstYear = 5660;
+constexpr int kLastYear = 5861;
+
+// Runs each of its tests once in the Diaspora's calendar and once in Israel's. The two keep the
+// festivals differently, but the fasts, Purim, Hanukkah, the national days and the count of the
+// Omer alike, so one set of rules must hold for both.
+class PlaceHolidayInBothCalendarsTest : public PlaceHolidayTest,
+                                        public ::testing::WithParamInterface<CalendarSchedule> {
+ protected:
+  const HebrewCalendar calendar{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendars, PlaceHolidayInBothCalendarsTest,
+    ::testing::Values(CalendarSchedule::diaspora, CalendarSchedule::israel),
+    [](const ::testing::TestParamInfo<CalendarSchedule>& schedule) {
+      return std::string(schedule.param == CalendarSchedule::israel ? "Israel" : "Diaspora");
+    });
+
+// Where each fast, Purim and the other days that move, or could, are found.
+TEST_P(PlaceHolidayInBothCalendarsTest, EveryDayFallsWhereItsRulesPutIt) {
   struct Rule {
     std::string_view title;
     int month;  // Adar of a common year; Adar II in a leap year
@@ -187,8 +211,8 @@
       {"Fast Of Tammuz", kTammuz, 17, +1},     {"Fast Of Av - Tisha BeAv", kAv, 9, +1},
       {"Erev Rosh Hashana", kElul, 29, 0},
   };
-  for (int year = 5660; year <= 5861; ++year) {
-    const std::vector<HebrewDate> days = DaysOfHebrewYear(year);
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::vector<HebrewDate> days = DaysOfHebrewYear(year, calendar);
     const bool leap = IsHebrewLeapYear(year);
     std::map<std::string, std::vector<int>, std::less<>> daysOfTitle;
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -218,8 +242,14 @@
     const std::vector<int> purimKatan =
         leap ? std::vector<int>{DayIndex(year, kAdar, 14)} : std::vector<int>{};
     EXPECT_EQ(daysOfTitle["Purim Katan"], purimKatan) << year;
-
-    // Eight days of Hanukkah from 25 Kislev, ending on 2 or 3 Tevet.
+  }
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+// Eight days of Hanukkah from 25 Kislev, ending on 2 or 3 Tevet.
+TEST_P(PlaceHolidayInBothCalendarsTest, HanukkahHasEightDaysWhateverTheLengthOfKislev) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::vector<HebrewDate> days = DaysOfHebrewYear(year, calendar);
     const int hanukkah = DayIndex(year, kKislev, 25);
     // Five days after 25 Kislev comes 30 Kislev if the month has 30 days, otherwise 1 Tevet.
     // Hanukkah thus ends on 2 Tevet after a long Kislev and on 3 Tevet after a short one.
@@ -229,8 +259,15 @@
           << year << (longKislev ? " after a long Kislev" : "");
     }
     EXPECT_EQ(HolidayTitle(days[hanukkah + 8]), "") << year;
-
-    // The national days by Israeli law, by the weekday of their dates.
+  }
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+// The national days by Israeli law, by the weekday of their dates. The Diaspora's calendar shows
+// them on the same days as Israel's.
+TEST_P(PlaceHolidayInBothCalendarsTest, NationalDaysKeepClearOfShabbat) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::vector<HebrewDate> days = DaysOfHebrewYear(year, calendar);
     std::map<std::string, std::vector<int>, std::less<>> nationalDays;
     for (std::size_t i = 0; i < days.size(); ++i) {
       const std::string_view title = HolidayTitle(days[i]);
@@ -275,8 +312,14 @@
         EXPECT_TRUE(weekday >= kMonday && weekday <= kThursday) << name << year;
       }
     }
-
-    // Each evening from Pessah to Erev Shavuot counts the next day of the Omer.
+  }
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+// Each evening from Pessah to Erev Shavuot counts the next day of the Omer.
+TEST_P(PlaceHolidayInBothCalendarsTest, EveryEveningCountsTheNextDayOfTheOmer) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::vector<HebrewDate> days = DaysOfHebrewYear(year, calendar);
     const int pessah = DayIndex(year, kNisan, 15);
     // 16 Nisan is day 1 and 5 Sivan day 49. A day with a second occasion carries the count at the
     // end of its title, as in "Lag Ba-omer - Omer 33". The description checked is that of the day
@@ -294,8 +337,65 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+// The days of Yom Tov by their dates. Both calendars keep two days of Rosh Hashana and one of Yom
+// Kippur; the Diaspora adds a second day to the first and the last day of each festival.
+TEST_P(PlaceHolidayInBothCalendarsTest, YomTovFallsOnTheDatesOfItsCalendar) {
+  std::set<std::pair<int, int>> yomTov = {  // month and day
+      {kTishri, 1},  {kTishri, 2}, {kTishri, 10}, {kTishri, 15},
+      {kTishri, 22}, {kNisan, 15}, {kNisan, 21},  {kSivan, 6}};
+  if (GetParam() == CalendarSchedule::diaspora) {
+    yomTov.insert({{kTishri, 16}, {kTishri, 23}, {kNisan, 16}, {kNisan, 22}, {kSivan, 7}});
+  }
+  // IsYomTovOn is asked first, while the year table is still empty, because its answer may not
+  // depend on the years worked out.
+  for (int month = kTishri; month <= kElul; ++month) {
+    for (int day = 1; day <= 30; ++day) {
+      EXPECT_EQ(IsYomTovOn(GetParam(), month, day), yomTov.contains({month, day}))
+          << "month " << month << " day " << day;
+    }
+  }
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::vector<HebrewDate> days = DaysOfHebrewYear(year, calendar);
+    for (const HebrewDate& date : days) {
+      EXPECT_EQ(IsYomTov(date), yomTov.contains({date.month, date.day}))
+          << year << ' ' << HolidayTitle(date);
+    }
+  }
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+// The two calendars have the same dates, and the same holidays on all of them but the days of
+// Sukkot, Pessah and Shavuot. The minor days, which have no rule above, are covered here too.
+TEST_F(PlaceHolidayTest, TheCalendarsDifferOnlyOnTheFestivals) {
+  const HebrewCalendar israel(CalendarSchedule::israel);
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::vector<HebrewDate> diasporaDays = DaysOfHebrewYear(year);
+    const std::vector<HebrewDate> israelDays = DaysOfHebrewYear(year, israel);
+    // The loop below indexes both lists, so it may not start when one is shorter.
+    ASSERT_EQ(israelDays.size(), diasporaDays.size()) << year;
+    for (std::size_t i = 0; i < diasporaDays.size(); ++i) {
+      const HebrewDate& inDiaspora = diasporaDays[i];
+      const HebrewDate& inIsrael = israelDays[i];
+      EXPECT_EQ(inIsrael.month, inDiaspora.month) << year << ' ' << i;
+      EXPECT_EQ(inIsrael.day, inDiaspora.day) << year << ' ' << i;
+      EXPECT_EQ(inIsrael.weekday, inDiaspora.weekday) << year << ' ' << i;
+      const int month = inDiaspora.month;
+      const int day = inDiaspora.day;
+      const bool festival = (month == kTishri && day >= 15 && day <= 23) ||
+                            (month == kNisan && day >= 15 && day <= 22) ||
+                            (month == kSivan && day >= 6 && day <= 7);
+      if (festival) continue;
+      // Titles are compared and not rows, since one title may stand in more than one row.
+      EXPECT_EQ(HolidayTitle(inIsrael), HolidayTitle(inDiaspora)) << year << ' ' << i;
+      EXPECT_EQ(HolidayTitleInHebrew(inIsrael), HolidayTitleInHebrew(inDiaspora))
+          << year << ' ' << i;
+    }
+  }
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
 // Dates published by the Knesset and the Israel Ministry of Religious Services.
-TEST_F(PlaceHolidayTest, NationalDaysOfKnownYears) {
+TEST_P(PlaceHolidayInBothCalendarsTest, NationalDaysOfKnownYears) {
   struct Case {
     int year, month, day;
     std::string_view title;
@@ -324,7 +424,6 @@
       {1967, 6, 7, "Yom Yerushalayim - Omer 43"},
       {1966, 5, 18, "Omer 43"},
   };
-  const HebrewCalendar calendar(CalendarSchedule::diaspora);
   for (const Case& c : cases) {
     EXPECT_EQ(HolidayTitle(
                   calendar.CivilToHebrew(CivilDateTime::FromParts(c.year, c.month, c.day)).value()),
@@ -377,7 +476,7 @@
                                            "Pessah - day 1",
                                            "Pessah - day 7 - Omer 6",
                                            "Shavuot - day 1"};
-  for (int year = 5660; year <= 5861; ++year) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
     const std::vector<HebrewDate> days = DaysOfHebrewYear(year, israel);
     std::vector<std::string> titles;
     int sukkotHolHamoed = 0;
